The gallery shows games that are scheduled, in progress or final, but no picture shows one at halftime, at the end of a period, delayed, postponed or cancelled. A made-up postponed or cancelled game would also get a start time before the gallery's fixed evening, as if it had been played. Please add pictures of these five statuses as popover rows and in the detail panel, plus a postponed race row and a whole popover mixing a halftime game with called-off ones. Existing pictures must stay as they are. Without this, layout mistakes in these cases go unnoticed.

GameStatus has eight values, and the gallery's made-up games use three of them: scheduled, inProgress and final_. The other five are halftime, endOfPeriod, postponed, cancelled and delayed. They are exactly the cases in which a row or a scoreboard probably swaps its usual clock or time for a different text. A gallery exists to make such variants easy to look at, so leaving them out defeats its purpose for the states that are hardest to catch live.

There is also a small trap in galleryGame. It chooses the start time with status == GameStatus::scheduled ? 5400 : -5400, so every status other than scheduled gets a start 90 minutes before tonight. That is right for a live or finished game. For a postponed or cancelled one it is wrong, because such a game was called off before it began, and the picture would rest on a contradictory value.

Concretely, tonight is 14 March 2026 at 19:30 local time. Under the present condition, a hockey game built with GameStatus::postponed starts at 18:00 local time, an hour and a half in the past. With postponed and cancelled treated like scheduled, the same call gives 21:00. A game built with GameStatus::inProgress gives 18:00 before and after, and a scheduled one gives 21:00 before and after, so the values behind today's pictures do not move.

I put the decision in a small predicate, isUnplayed, instead of stretching the ternary over three comparisons. The name explains why these three statuses belong together, and the comment above galleryGame can then use the same word. Delayed stays on the other side deliberately: the delayed game I want to show is one that stopped in the middle of play, so a start in the past is correct for it.

For the breaks I derive the game from liveBasketball, because its teams, records, venue and broadcast are already suitable. A helper, pausedBasketball, takes the id, the status, the period and the clock. The score has to change too: 97–98 belongs late in the fourth quarter and would look absurd at halftime, so the helper sets 51–48 for every paused game. Each of them gets its own id, since several appear together and the id is a game's identity.

The clock is a parameter because the three breaks differ there. At halftime and at the end of a period it reads 0:00, while a delay can strike at any moment, so the delayed game stands at 5:12 in the third. That last case is useful to see, because a view that drew the clock regardless of the delay would look as though play were going on.

For the games that are called off I prefer hockey, built directly through galleryGame. Reusing finalHockey and overwriting its status would carry over its final score and its start in the past, and both would then have to be undone. Building it afresh gives 0 for both scores by default, and the corrected start time comes from the shared function, which is where that rule belongs.

The rows get one picture holding the three breaks, then a postponed and a cancelled game, and last a postponed race. GameRowView builds a race row separately from a team row, so the race is worth its own line. It comes from liveRace, whose start lies before tonight, so I set its start 5400 seconds ahead and drop its lap clock. Otherwise it would claim to be on a lap of a race that was never run.

The whole popover needs its own picture because it combines games in ways that single rows do not. Game::isLive includes halftime, so a paused game probably belongs in the strip of live games, while postponed and cancelled games should not be there. I pin the halftime game as well, list a scheduled game beside it, and fill the nhl section with called-off games alone. That shows how a section looks when nothing in it will be played tonight.

In the detail panel, the obvious shortcut is loaded, which attaches sample plays. I avoid it here, since those plays are all from the fourth period and the scoring ones carry scores such as 97–98, which contradicts a 51–48 game at halftime. Passing the game with no detail, no error and isLoading false is what the hockey power-play state already does. detailBodyFor gives DetailBody::content for that combination, so the scoreboard is drawn rather than the spinner or the error view.

The panel gets all five statuses, each as its own state, because a panel holds just one game. The end of a period uses the hockey game at 2–4 after the second, since GameBreak distinguishes an intermission from a plain end of period, and hockey is the sport where that probably shows. The exact text the panel prints still has to be checked in the picture, but nothing in the state depends on it.

One alternative is to loop over the statuses and register states with generated names. That would be shorter, but GalleryStateRegistration takes a fixed name and each name becomes a PNG file name, so explicit names are easier to search for and to compare. Another is to add the new games to the existing row and popover pictures. That would alter images someone may already be comparing against, so I leave every existing state alone and add new ones under new names.

The edge cases are mostly about consistency. The three halftime and called-off games that appear in both the popover and the panel keep the same ids across states, but every state builds its own application state or panel, so nothing leaks between them. Within the popover the ids are distinct, and the pinned game is an equal copy of the listed one. The refresh in markRefreshed fails quietly and keeps the games, as GalleryAppState promises.

There is nothing here for an ordinary assertion beyond what the gallery itself produces. What deserves checking is that every new name yields a picture, that the existing pictures are identical, and that a person looks at the new ones. The points to look for are that no break shows a running clock as if play continued, that called-off games do not present 0–0 as a result, and that the postponed race says it is postponed. If any of those fail, the fix lies in the views, and these states are what makes it visible.

@@ -17,7 +17,13 @@
 // Every start time and lastUpdate below is derived from this fixed reading.
 const QDateTime tonight = QDateTime(QDate(2026, 3, 14), QTime(19, 30), Qt::LocalTime);
 
-// A scheduled game starts 5400 seconds (90 minutes) after tonight; any other status started 90
+// A postponed or cancelled game was called off before it began, so it is as unplayed as a scheduled one.
+bool isUnplayed(GameStatus status) {
+    return status == GameStatus::scheduled || status == GameStatus::postponed ||
+           status == GameStatus::cancelled;
+}
+
+// An unplayed game starts 5400 seconds (90 minutes) after tonight; any other status started 90
 // minutes before. Scores default to 0, and an unknown league id gives a default League.
 Game galleryGame(const QString& id, const QString& leagueId, Team away, Team home, GameStatus status,
                  qint64 awayScore = 0, qint64 homeScore = 0) {
@@ -29,7 +35,7 @@
     game.status = status;
     game.awayScore = awayScore;
     game.homeScore = homeScore;
-    game.startTime = tonight.toUTC().addSecs(status == GameStatus::scheduled ? 5400 : -5400);
+    game.startTime = tonight.toUTC().addSecs(isUnplayed(status) ? 5400 : -5400);
     game.lastUpdate = tonight.toUTC();
     return game;
 }
@@ -56,6 +62,19 @@
     return game;
 }
 
+// The basketball game while play is stopped: at halftime, at the end of a period or delayed. The score
+// is 51–48, since the live game's belongs to the end of the fourth quarter.
+Game pausedBasketball(const QString& id, GameStatus status, const QString& period, const QString& clock) {
+    Game game = liveBasketball();
+    game.id = id;
+    game.status = status;
+    game.awayScore = 51;
+    game.homeScore = 48;
+    game.period = period;
+    game.clock = clock;
+    return game;
+}
+
 // Replaces galleryGame's 90-minute start with minutesAhead after tonight: 45 and 20 give the two
 // games in popoverLiveNow.
 Game scheduledBasketball(const QString& id, int minutesAhead) {
@@ -70,6 +89,12 @@
 Game finalHockey() {
     return galleryGame("g-nhl-1", "nhl", galleryTeam("TOR", "Toronto Pines", "00205B", "nhl"),
                        galleryTeam("MTL", "Montreal Stars", "AF1E2D", "nhl"), GameStatus::final_, 2, 4);
+}
+
+// Postponed or cancelled before it began: no score, no period and no clock.
+Game calledOffHockey(const QString& id, GameStatus status) {
+    return galleryGame(id, "nhl", galleryTeam("TOR", "Toronto Pines", "00205B", "nhl"),
+                       galleryTeam("MTL", "Montreal Stars", "AF1E2D", "nhl"), status);
 }
 
 // Both sides are the same placeholder team. The two standings have no flag address.
@@ -129,6 +154,19 @@
         app.show({"nba", "nhl", "epl"}, {liveBasketball(), scheduledBasketball("g-nba-2", 45),
                                          scheduledBasketball("g-nba-3", 20), finalHockey()});
         app.markRefreshed(40);
+        return renderPopover(app);
+    }};
+
+const GalleryStateRegistration popoverPausedAndCalledOff{
+    "popover-paused-and-called-off", [] {
+        GalleryAppState app;
+        // The halftime game is pinned and listed; the nhl section holds called-off games alone.
+        const Game halftime = pausedBasketball("g-nba-4", GameStatus::halftime, "2nd", "0:00");
+        app.show({"nba", "nhl"}, {halftime, scheduledBasketball("g-nba-2", 90),
+                                  calledOffHockey("g-nhl-2", GameStatus::postponed),
+                                  calledOffHockey("g-nhl-3", GameStatus::cancelled)});
+        app.state().setPinnedGames({halftime});
+        app.markRefreshed(120);
         return renderPopover(app);
     }};
 
@@ -195,6 +233,23 @@
                                                                {finishedRace, false}});
                                         }};
 
+// Three games whose play is stopped, then three that were called off before they began.
+const GalleryStateRegistration rowPausedAndCalledOff{
+    "popover-rows-paused-and-called-off", [] {
+        // The live race has already started, so its start is moved ahead and its lap is dropped.
+        Game postponedRace = liveRace();
+        postponedRace.id = "g-f1-4";
+        postponedRace.status = GameStatus::postponed;
+        postponedRace.startTime = tonight.toUTC().addSecs(5400);
+        postponedRace.clock.reset();
+        return renderRows({{pausedBasketball("g-nba-4", GameStatus::halftime, "2nd", "0:00"), false},
+                           {pausedBasketball("g-nba-5", GameStatus::endOfPeriod, "3rd", "0:00"), false},
+                           {pausedBasketball("g-nba-6", GameStatus::delayed, "3rd", "5:12"), false},
+                           {calledOffHockey("g-nhl-2", GameStatus::postponed), false},
+                           {calledOffHockey("g-nhl-3", GameStatus::cancelled), false},
+                           {postponedRace, false}});
+    }};
+
 const GalleryStateRegistration rowHovered{
     "popover-row-hovered", [] {
         // A single scheduled row, shown hovered.
@@ -407,4 +462,38 @@
         return renderPanel({game, std::nullopt, {}, false, std::nullopt});
     }};
 
+// The paused and called-off games have no detail: the sample plays are all from the fourth period.
+const GalleryStateRegistration detailHalftime{
+    "detail-halftime", [] {
+        const Game game = pausedBasketball("g-nba-4", GameStatus::halftime, "2nd", "0:00");
+        return renderPanel({game, std::nullopt, {}, false, std::nullopt});
+    }};
+
+const GalleryStateRegistration detailDelayed{
+    "detail-delayed", [] {
+        const Game game = pausedBasketball("g-nba-6", GameStatus::delayed, "3rd", "5:12");
+        return renderPanel({game, std::nullopt, {}, false, std::nullopt});
+    }};
+
+const GalleryStateRegistration detailHockeyEndOfPeriod{
+    "detail-hockey-end-of-period", [] {
+        Game game = finalHockey();
+        game.status = GameStatus::endOfPeriod;
+        game.period = QStringLiteral("2nd");
+        game.clock = QStringLiteral("0:00");
+        return renderPanel({game, std::nullopt, {}, false, std::nullopt});
+    }};
+
+const GalleryStateRegistration detailPostponed{
+    "detail-postponed", [] {
+        const Game game = calledOffHockey("g-nhl-2", GameStatus::postponed);
+        return renderPanel({game, std::nullopt, {}, false, std::nullopt});
+    }};
+
+const GalleryStateRegistration detailCancelled{
+    "detail-cancelled", [] {
+        const Game game = calledOffHockey("g-nhl-3", GameStatus::cancelled);
+        return renderPanel({game, std::nullopt, {}, false, std::nullopt});
+    }};
+
 } // namespace
